The wall-clock tests read local times back into instants under one northern rule only, `CET-1CEST,M3.5.0,M10.5.0/3`. Repeated and skipped times are not pinned for zones from the database, for a southern rule, for a half-hour change, for a change at a negative time of day, or for a rule that names daylight time without dates. Zones with a fixed offset and the fallback to UTC are missing as well. Please cover these cases with expected results that are written out, so that a mistake in one kind of zone cannot pass unnoticed. Existing checks stay.

The wall-clock test sets TZ once, to `CET-1CEST,M3.5.0,M10.5.0/3`, and runs its table under that single rule. The loop at its end passes each local time to `LocalTime::from_local` and compares the RFC 3339 text. So the promise in the comment, the earlier of two in a repeated hour and the time after the gap in a skipped one, is checked for one northern rule with a one-hour change. The neighbouring test of `CET-1CEST` without dates only goes from instants to offsets and never starts from a wall-clock time.

That is a thin base, because a `Zone` is either a zone of the time-zone database or a POSIX rule, and the way from local time to an instant probably differs between the two. An error on the database side could not fail the present wall-clock test, since that test never selects a database zone. A second weakness is that every repeated or skipped time in it lies in a one-hour change, so code that wrongly assumed one hour would still pass.

The Lord Howe zone shows the second point well. On 2025-04-06 its clock goes from 02:00 at +11:00 back to 01:30 at +10:30, so 01:45 occurs twice, at 14:45 and at 15:15 UTC on the previous day. The earlier reading is `2025-04-06T01:45:00+11:00`. Today nothing in the wall-clock tests asks for it; with the new table, an answer at +10:30 is a failure. In the other direction, 02:15 on 2025-10-05 falls into a gap of thirty minutes and has to become `2025-10-05T02:30:00+11:00`, where an assumed one-hour gap would give a different time.

The dateless rule gets the same treatment next to its existing checks. Those checks put the changes at 01:00 UTC on 9 March 2025 and at 00:00 UTC on 2 November 2025. It follows that 02:30 on 9 March is skipped and becomes 03:00 at +02:00, while 01:30 on 2 November is repeated and is read at +02:00, the offset in effect before the change. I put both expectations in that test, because they describe the same two changes as seen from the wall clock.

The other cases follow from their rules in the same way. `NZST-12NZDT,M9.5.0,M4.1.0/3` has its change back in April and its change forward in September, so the order within the year is reversed. `<-03>3<-02>,M3.5.0/-2,M10.5.0/-1` moves its changes into the evening before the Sunday named: 22:30 on 29 March 2025 is skipped, and 22:30 on 25 October is repeated. `<+0530>-5:30` has a fixed offset, and `Foo/Bar` is neither a zone nor a rule, so it falls back to UTC and its text ends in `Z`.

I considered using the C library as the reference here too, through `mktime`. For a repeated or skipped time, however, its answer depends on the `tm_isdst` hint and on choices of the library, which are not the rule this program promises. Written-out results state that rule directly. Since the opening comment names the C library as the reference, it should also say that wall-clock times are held to written-out results.

The existing table stays as it is and keeps its own test, whose name says that it is about a rule. The other zones go into a separate test where each row carries its TZ value. `ScopedEnv` then sets TZ for one row and restores it afterwards, and a `SCOPED_TRACE` names the zone in a failure. TZ is looked at on every call, so switching it between rows is enough, and no `tzset` is needed because these checks do not call the C library.

Three tests now need the same conversion from a local time to text, so a small helper, `read_wall`, next to `ours` holds the `from_local` and `format_rfc3339` calls. Comparing the full text pins the local time and the offset together, and therefore the instant. That matters most for repeated times, where both candidates show the same clock and differ only in the offset.

@@ -1,5 +1,6 @@
 // The machine's zone follows TZ as the C library does: zone names from the database, POSIX rule
-// strings as libc reads them, anything else UTC. The C library itself is the reference.
+// strings as libc reads them, anything else UTC. The C library itself is the reference; wall-clock
+// times read back into instants are held to written-out results instead.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -31,6 +32,11 @@
 }
 
 LocalTime ours(sys_seconds t) { return LocalTime::from_utc(SysNanos{t}); }
+
+// What a wall-clock time is read as under the TZ in effect, as RFC 3339 text.
+std::string read_wall(local_seconds local) {
+  return nimbrel::format_rfc3339(LocalTime::from_local(local_time<nimbrel::Nanos>{local}));
+}
 
 TEST(LocalZone, AgreesWithTheCLibraryAtEveryChange) {
   const char* zones[] = {
@@ -101,9 +107,13 @@
   EXPECT_EQ(ours(sys_days{2025y / March / 9d} + 1h).offset, 2h);
   EXPECT_EQ(ours(sys_days{2025y / November / 2d} - 1s).offset, 2h);     // first Sunday of November, 02:00 local
   EXPECT_EQ(ours(sys_days{2025y / November / 2d}).offset, 1h);
+  // The same two changes seen from the wall clock: a skipped time, then a repeated one.
+  EXPECT_EQ(read_wall(local_days{2025y / March / 9d} + 2h + 30min), "2025-03-09T03:00:00+02:00");
+  EXPECT_EQ(read_wall(local_days{2025y / November / 2d} + 1h + 30min), "2025-11-02T01:30:00+02:00");
 }
 
-// Wall-clock times: the earlier of two in a repeated hour, the time after the gap in a skipped one.
+// Wall-clock times under one rule: the earlier of two in a repeated hour, the time after the gap in a
+// skipped one.
 TEST(LocalZone, WallClockTimesUnderARule) {
   nimbrel::testing::ScopedEnv tz("TZ", std::string("CET-1CEST,M3.5.0,M10.5.0/3"));
   struct Case {
@@ -116,7 +126,38 @@
       {local_days{2025y / March / 30d} + 2h + 30min, "2025-03-30T03:00:00+02:00"},    // skipped
   };
   for (const auto& c : cases)
-    EXPECT_EQ(nimbrel::format_rfc3339(LocalTime::from_local(local_time<nimbrel::Nanos>{c.local})), c.text);
+    EXPECT_EQ(read_wall(c.local), c.text);
+}
+
+// The same in other kinds of zones: the database's, a change of half an hour, a southern rule,
+// changes at negative times of day, and offsets that never change.
+TEST(LocalZone, WallClockTimesInOtherZones) {
+  struct Case {
+    const char* zone;
+    local_seconds local;
+    const char* text;
+  } cases[] = {
+      {"Europe/Prague", local_days{2025y / July / 1d} + 12h, "2025-07-01T12:00:00+02:00"},
+      {"Europe/Prague", local_days{2025y / October / 26d} + 2h + 30min, "2025-10-26T02:30:00+02:00"},  // repeated
+      {"Europe/Prague", local_days{2025y / March / 30d} + 2h + 30min, "2025-03-30T03:00:00+02:00"},    // skipped
+      {"Australia/Lord_Howe", local_days{2025y / April / 6d} + 1h + 45min, "2025-04-06T01:45:00+11:00"},   // repeated
+      {"Australia/Lord_Howe", local_days{2025y / October / 5d} + 2h + 15min, "2025-10-05T02:30:00+11:00"},  // skipped
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", local_days{2025y / April / 6d} + 2h + 30min,
+       "2025-04-06T02:30:00+13:00"},  // repeated
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", local_days{2025y / September / 28d} + 2h + 30min,
+       "2025-09-28T03:00:00+13:00"},  // skipped
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", local_days{2025y / October / 25d} + 22h + 30min,
+       "2025-10-25T22:30:00-02:00"},  // repeated
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", local_days{2025y / March / 29d} + 22h + 30min,
+       "2025-03-29T23:00:00-02:00"},  // skipped
+      {"<+0530>-5:30", local_days{2025y / July / 1d} + 12h, "2025-07-01T12:00:00+05:30"},
+      {"Foo/Bar", local_days{2025y / July / 1d} + 12h, "2025-07-01T12:00:00Z"},  // no zone, no rule: UTC
+  };
+  for (const auto& c : cases) {
+    nimbrel::testing::ScopedEnv tz("TZ", std::string(c.zone));
+    SCOPED_TRACE(std::format("TZ={}", c.zone));
+    EXPECT_EQ(read_wall(c.local), c.text);
+  }
 }
 
 }  // namespace
